The powrprof.dll module is registered while the layer's library is being loaded. If building its table or adding it to the module table throws, for instance because memory is short, the exception leaves static initialization and the whole process terminates before main, even for a program that never asks for powrprof.dll.

A failed registration should cost only this module. The process should carry on loading without powrprof.dll, and one line on stderr should say that the module is not registered and give the reason. When registration succeeds, nothing should change and nothing should be printed.

The module registers itself through `s_bRegistered`, a namespace-scope constant whose initializer is an immediately invoked lambda. The lambda calls `RegisterSystemModule(PowrprofModule())` and returns `true`. It contains no exception handling, so it only describes the case where everything works.

Both halves of that call can throw. `PowrprofModule` returns a `SystemModule`, which owns a `std::wstring` name and a `std::vector` of exports, each with a `std::string` name, so building the 27 entries takes memory from the heap. `RegisterSystemModule` then has to store the module, which probably allocates again and may take a lock. Any of this can end in `std::bad_alloc` or another standard exception.

The place where it runs makes this worse than an ordinary failure. An exception that escapes the initializer of a namespace-scope variable goes to `std::terminate`, and no caller can catch it because main has not started. The price is also out of proportion: this is one optional module that programs load by name, and a process that never touches power management dies with it.

So the failure has to be caught inside the initializer itself. I replace the lambda with a named function, `RegisterPowrprofModule`, marked `noexcept`, which returns `true` after a successful registration and `false` after an exception. A try block inside the lambda would also work, but with two handlers and their comments the initializer becomes hard to read, and a named function gives the `noexcept` promise an obvious home.

I considered catching only `std::bad_alloc`, since it is the likeliest exception. That leaves the same termination in place for anything else `RegisterSystemModule` might throw, such as a `std::system_error` from a mutex. I therefore catch `const std::exception&`, which supplies a reason through `what()`, and add a catch-all handler with a fixed text for a thrown object of any other type. Nothing in this initializer can repair the cause, so neither handler needs to tell the exceptions apart beyond that.

Swallowing the exception silently would be a poor trade, because nothing reads `s_bRegistered` and a program would later find powrprof.dll absent with no hint why. `ReportNotRegistered` therefore writes one line to stderr. It runs before main and possibly with no memory left, so it passes the pieces to `std::fputs` and builds no `std::string`. I avoid `std::cerr`, because using the C stream means I do not have to think about whether the iostream objects are initialized yet.

Take a load where the first heap request fails. The name `L"powrprof.dll"` has 12 characters, and `wchar_t` takes 4 bytes on this platform, so the usual small-string buffer of the standard library is too small and the `std::wstring` asks for heap memory. Under the present code the resulting `std::bad_alloc` passes through the lambda and the process terminates. Under the new code the first handler receives it, stderr shows "platform: powrprof.dll is not registered: " followed by the text of `what()`, typically `std::bad_alloc`, `s_bRegistered` becomes `false`, and initialization goes on. In an ordinary load both versions register the same module and set the flag to `true`, and neither prints anything.

The state left behind matters too. The module is built completely before `RegisterSystemModule` is entered, so an exception from `PowrprofModule` cannot leave a partly filled module in the table. If `RegisterSystemModule` itself throws halfway, the outcome depends on how it updates its table. It probably inserts or replaces in one step, but that still has to be checked. A later attempt to load powrprof.dll should then fail as it does for any unknown module name, probably with `ERROR_MOD_NOT_FOUND`, and programs that load a library by name have to cope with that anyway.

I do not retry the registration on first use. That would need a hook in the module area, which deliberately knows nothing of the power area, and it would also change when the module appears for every program. The existing rule about initialization order still holds, so its comment moves into the new function unchanged in meaning. The comment on the flag does change, because the flag now records an outcome. I also note beside the table that building it can throw, so that nobody calls `PowrprofModule` from another initializer without protection.

A test of the failure needs a child process, because the code runs before main. The child can replace the global `operator new` with one that throws during static initialization, and the test should check that main is reached and that stderr holds the line naming powrprof.dll. If the replacement fails every early allocation, other initializers may terminate the child first, so it should target the allocations made here. A second test should check that a normal start prints nothing and that powrprof.dll can still be loaded by name.

@@ -1,5 +1,11 @@
 // "powrprof.dll" as programs load it by name: the legacy policy functions of XP, the power
 // information call, and the GUID scheme functions that came with Vista.
+//
+// The module registers itself while the layer's library is loaded. When that fails, the process
+// goes on without this module, and a line on stderr says why.
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/module_table.h"
 #include "platform/power.h"
@@ -8,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// Says on stderr that the module is missing from the module table, and why. This runs before main
+// and possibly with no memory left, so the pieces go straight to the C stream and no string is
+// built from them.
+void ReportNotRegistered(const char* reason) noexcept {
+    std::fputs("platform: powrprof.dll is not registered: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+}
 
 // Builds the module's table of 27 exports, each name bound to this layer's function of that name.
 // The twelve legacy entries set no since of their own, while the fifteen Power* scheme entries
@@ -20,6 +35,8 @@
     // Designated initializers have to follow the declaration order of SystemModule's fields and of
     // each export's fields, so a field added here goes in that order; a field left out, such as an
     // export's since, takes its default member initializer or else a value-initialized value.
+    // The names and the vector of exports take memory from the heap, so building the table can
+    // throw std::bad_alloc; a caller that runs before main has to catch it.
     return {
         .name = L"powrprof.dll",
         .since = WindowsVersion::Xp,
@@ -84,17 +101,29 @@
     };
 }
 
+// Adds the module to the module table. True when that worked; false, with the reason on stderr,
+// when building the table or adding it threw. An exception that left this function would leave the
+// initializer of s_bRegistered too and terminate the process before main, also for programs that
+// never load powrprof.dll.
+bool RegisterPowrprofModule() noexcept {
+    try {
+        // Runs during the dynamic initialization of this file's statics, whose order against other
+        // files' statics the language leaves unspecified, so RegisterSystemModule must work
+        // without relying on another file's static being set up first.
+        RegisterSystemModule(PowrprofModule());
+        return true;
+    } catch (const std::exception& failure) {
+        ReportNotRegistered(failure.what());
+    } catch (...) {
+        ReportNotRegistered("unknown exception");
+    }
+    return false;
+}
+
 // The module joins the module table when the layer's library is loaded, before any program can
-// load it by name; the module area needs to know nothing of the power area for that.
-[[maybe_unused]] const bool s_bRegistered = [] {
-    // Runs during the dynamic initialization of this file's statics, whose order against other
-    // files' statics the language leaves unspecified, so RegisterSystemModule must work without
-    // relying on another file's static being set up first.
-    RegisterSystemModule(PowrprofModule());
-    // The flag only gives the immediately invoked lambda something to initialize; nothing reads
-    // it.
-    return true;
-}();
+// load it by name; the module area needs to know nothing of the power area for that. The flag
+// gives the call something to initialize and holds its outcome; nothing reads it.
+[[maybe_unused]] const bool s_bRegistered = RegisterPowrprofModule();
 
 }  // namespace
 
